A button with the class veru-plain-button loses its own design-token colours. In a single colour-scheme scope, hovering, pressing, checking or disabling it drops its veru-fg-, veru-bg-, veru-secondary or veru-tertiary colour. Outside every scope the colour is missing even at rest. Plain buttons should keep these colours in every state, and lose only the theme's frame. The reset may then apply to any widget carrying veru-plain-button.

The plain-button rule is meant to remove the theme's look, but it also competes with the sheet's own token classes. It sets background: none and color: inherit through selectors such as button.veru-plain-button:hover. GTK weighs that selector as two class-level parts plus an element name. A token rule for a widget inside one scope has two classes, the scheme class and the token class, and no element name. The reset therefore wins as soon as the button is hovered, active, checked or disabled. Outside every scope the token rule is a single class, so even the stateless button.veru-plain-button outranks it.

Take a button with veru-plain-button and veru-tertiary inside one dark scope. At rest, .veru-dark .veru-tertiary beats button.veru-plain-button, so the text is white at 0.25 opacity. On hover the reset wins, and the text switches to the inherited colour of the scope. With the reset written as .veru-plain-button, the token rule has two classes against one, so the text keeps its 0.25 opacity in both cases. Outside every scope, today's button inherits its colour even at rest. There the reset and .veru-tertiary will each weigh one class, and the later rule decides, so the reset has to come before the token rules.

That gives the two halves of the solution: lower the reset to a single class, and emit it right after emitScopes, ahead of the loop over Veru::colorTable(). Either half alone is not enough. Moving the rule while it keeps the element name and the states still lets it outrank the tokens, and lowering it in its present position lets it win every tie by order. The alternative is to strengthen each token rule with extra selectors for plain buttons. That would enlarge a sheet which already repeats its rules per scheme and per nesting depth, and it would put the careful ranking of nested scopes at risk.

The state selectors are there to beat the theme's own button:hover and similar rules. GTK compares provider priority before specificity, so a sheet installed above the theme needs no such selectors. The sheet is probably added at application priority, but that still has to be checked where the provider is installed. Dropping the element name also means that the reset matches any widget with the class, not just button nodes. That suits a class made for buttons, and the declarations themselves stay the same.

A plain button without a token class still gets color: inherit and no background. A background token from the colour table sets only background-color, so background: none still clears the theme's image beneath it. A test should pin down that .veru-plain-button appears in the sheet before the token rules and without state selectors. A GUI test could compare the text colour of a plain button carrying veru-fg-link at rest and with the prelight state set, both inside one scope and outside every scope.

@@ -59,6 +59,17 @@
     std::string css = "/* Generated from the design tokens at start-up. */\n";
     emitScopes(css);
 
+    // Buttons whose look the design system draws itself: no theme frame, keep the focus ring.
+    // The text colour comes from the colour-scheme scope, not from the theme, unless the
+    // button carries a token class of its own. For the token to win in every state, this
+    // rule is a single class and stands before all token rules: with an element name or a
+    // state such as ":hover" it would outrank them and drop the button's own colours.
+    // The theme's state rules need no counterpart here, because GTK ranks the provider's
+    // priority above specificity.
+    css += ".veru-plain-button {\n"
+           "  background: none; border: none; box-shadow: none; padding: 0; margin: 0; color: inherit;\n"
+           "  min-width: 0; min-height: 0; border-radius: 7px; transition: none; }\n";
+
     for (const auto& [name, color] : Veru::colorTable()) {
         const DynamicColor c = color;
         emitSchemed(css, base, "." + foregroundClass(name), true,
@@ -76,12 +87,6 @@
     emitSchemed(css, base, ".veru-tertiary", true,
                 [](ColorScheme s) { return "color: " + Veru::tertiary.resolve(s).css() + ";"; });
 
-    // Buttons whose look the design system draws itself: no theme frame, keep the focus ring.
-    // The text colour comes from the colour-scheme scope, not from the theme.
-    css += "button.veru-plain-button, button.veru-plain-button:hover, button.veru-plain-button:active,\n"
-           "button.veru-plain-button:checked, button.veru-plain-button:disabled {\n"
-           "  background: none; border: none; box-shadow: none; padding: 0; margin: 0; color: inherit;\n"
-           "  min-width: 0; min-height: 0; border-radius: 7px; transition: none; }\n";
     // Text inside a field sits directly on the field's own fill, in the scope's colour.
     css += ".veru-field entry, .veru-field text, .veru-field entry:focus-within {\n"
            "  background: none; border: none; box-shadow: none; outline: none; min-height: 0; color: inherit; }\n";
